Rework how the initial programmes screen assembles its two printed reports and its study pages. Today each bold line of a report needs a separate statement that records its index before the line is pushed, so a line inserted between the two silently makes the wrong line bold. The order of the programme report is also hard to follow among those pushes, and the two study pages repeat their opening. A bold mark should always belong to the line it was meant for, and a place that yields no lines should leave no mark. Texts, line order and current bold lines must stay as they are.

Both report functions fill an `Informe` by hand: they push strings into `lineas`, and for a bold line they first push the current size of `lineas` into `negritas`. The index is right only because the very next push happens to be the bold line. Nothing in the code enforces that pairing, which is a convention that each statement has to respect on its own.

The convention is also written in more than one way. `InformeDelPrograma` has a lambda, `cabecera`, that takes the index for the "** ... **" headings, then records the indexes of the `CentrosZonaElegida` line and the region line with two open-coded statements. `InformeDelLugar` has another open-coded statement inside its loop. Whoever adds a line to either report has to notice which form applies at that point and keep the order intact.

The failure would be quiet. Suppose someone puts an empty line between taking the size and pushing `CentrosZonaElegida`. The index then names the empty line, the heading prints in plain type, and nothing fails to compile or throws. A reader of the printed sheet would see it, but a reader of the code probably would not. I want that mistake to be impossible to write, rather than explained by a comment beside one of the places where it can happen.

So I introduce a small class, `Redactor`, in the unnamed namespace, which owns the `Informe` while it is being built. Its `Linea` takes the string and a `Peso`, notes the index when the weight is `Negrita`, and pushes the line in the same call. Since the `Informe` is private to it and `Terminar` hands it over at the end, no report function can touch `negritas` directly any more.

A cheaper option is to turn the existing lambda into a free function that takes the `Informe`. That would cover the headings, but the functions would still hold `inf.lineas` and `inf.negritas` openly, so the next special case could go back to pushing by hand. Another option is to store a bold flag beside each line, but `Informe` exposes two vectors that the screen consumes, and changing that shape would reach beyond this code. A private writer keeps the result exactly as it is and closes the gap where it arises.

On top of `Linea` I need three things that the reports already do. `Trozos` writes the pieces of one text, `Textos` splits several texts with `g::LineasDeInforme` and writes them, which is the job of the present `Anadir`, and `Apartado` writes a "** heading **" followed by its texts. With these, `InformeDelPrograma` reads as the sequence of its parts: title, requirements, studies, modules, jobs, places.

One oddity of that sequence has to survive. The `QueSeEstudiaFp` heading appears twice, once bold above section 39 and once plain above the modules, and the jobs heading follows the modules with no blank line between them. `Apartado` therefore must not add a trailing blank line of its own, and it takes the weight as an argument. The blank lines stay explicit through `Blanco`, and a comment above the function says that the plain heading is deliberate.

An example shows that the numbering holds. Take a programme where section 38 has two short lines, section 39 has one, and all five modules and five jobs are short texts that each take one report line. Under the present code the title is line 0, the bold headings are lines 1, 5 and 14, the plain heading is line 8, and the two lines that open the places are 21 and 22. So `negritas` holds 1, 5, 14, 21 and 22. The new code pushes the same strings in the same order and gives the same five indexes.

The place rows of that report have three forms. A row with a phone gets its name adjusted to 44 letters, two spaces and the phone; a blank row becomes an empty line; any other row is split between words. Today these are three branches that push into the vector inside the loop. I move them to `LineasDeFila`, which returns the lines of one row, so the loop only hands them to the writer. The order of the tests is kept, so a row with a phone but no name still prints its phone.

`InformeDelLugar` needs a little more care, because its bold row goes through `lugares::LineasDeInforme`, which returns a vector. At present the index is recorded first and names whatever line comes next, so with several pieces only the first is bold. `Trozos` keeps that rule by applying the weight to the first piece and going back to `Normal` for the rest. If the vector were empty, the present code would leave an index that names the following row's line, or no line at all at the end of the report, whereas the new code leaves no mark. That function is documented to give a place one line, so this is a safeguard and not a change in today's output.

A second example covers that function. With the rows "-Alfa", "Uno", "" and "-Beta", each giving one line, the heading is line 0 and the rows are lines 1 to 4. Both the present code and the new code put 1 and 4 in `negritas`. The test for a leading '-' stays as it is, including the check that the text is not empty.

The detail pages have a milder form of the same assembly problem. `QueSeEstudia` and `ModulosYEmpleos` each spell out the same `Detalle` with the `QueSeEstudiaFp` heading and the `PcpiCualificacionInicial` line, and a comment has to tell the reader that they match. `PaginaDeEstudios` builds that opening once, and `Continuar` appends a block of lines to it. These pages have no bold lines, so they do not go through `Redactor`; a `Detalle` is shown on the screen, and its lines are not split to the report width.

No signature changes. The screen passes the three pages to `MostrarDetalle` and calls `InformeDelPrograma` with the same arguments as before, so it compiles and behaves as it does today. The strings are moved instead of copied where the writer owns them, which matches what the present loops do with their pieces. The opening comment about `negritas` has to change as well, since the index is now taken by the writer.

A test should pin the exact `negritas` of both reports together with the text at each index, because an index alone does not prove that it points at the intended line. It should also check that the second `QueSeEstudiaFp` heading is absent from `negritas`, that a phone row and a blank row each give exactly one line, and that the two study pages open with the same heading and first line. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -4,7 +4,7 @@
  * list 2. Programas creates the catalogue on first use and the module registration's reset hook
  * frees it; CargarProgramas fills it once. From it, and from the shared FP catalogue's informa
  * section, come an area's pop-up rows, the three detail pages and the two printed reports. In each
- * report negritas holds indexes into lineas, each taken just before the bold line is pushed.
+ * report negritas holds indexes into lineas; Redactor takes each one as it pushes the bold line.
  */
 #include "inipro_filas.h"
 
@@ -41,10 +41,52 @@
     return v;
 }
 
-// Report lines are 65 characters: longer texts go on as many lines as they need.
-void Anadir(std::vector<std::string>& L, const std::vector<std::string>& lineas) {
-    for (const auto& l : lineas)
-        for (auto& trozo : g::LineasDeInforme(l)) L.push_back(std::move(trozo));
+enum class Peso { Normal, Negrita };
+
+// Writes a printed report. A bold line and its index go in with one call, so an index of negritas
+// always names the line it was meant for.
+class Redactor {
+public:
+    void Linea(std::string s, Peso peso = Peso::Normal) {
+        if (peso == Peso::Negrita) inf_.negritas.push_back(static_cast<int>(inf_.lineas.size()));
+        inf_.lineas.push_back(std::move(s));
+    }
+    void Blanco() { Linea(std::string()); }
+    // The pieces of one text: only the first takes the weight, and no pieces leave no mark.
+    void Trozos(std::vector<std::string> trozos, Peso peso = Peso::Normal) {
+        for (auto& t : trozos) {
+            Linea(std::move(t), peso);
+            peso = Peso::Normal;
+        }
+    }
+    // Report lines are 65 characters: longer texts go on as many lines as they need.
+    void Textos(const std::vector<std::string>& textos) {
+        for (const auto& t : textos) Trozos(g::LineasDeInforme(t));
+    }
+    // A heading and its texts, with no blank line after them.
+    void Apartado(int slot, Peso peso, const std::vector<std::string>& textos) {
+        Linea("** " + Texto(slot) + " **", peso);
+        Textos(textos);
+    }
+    Informe Terminar() { return std::move(inf_); }
+
+private:
+    Informe inf_;
+};
+
+// A row of places in the programme's report: the phones stand in one column after the names.
+std::vector<std::string> LineasDeFila(const lugares::Fila& f) {
+    const std::string l = g::QuitarBlancosFinales(f.texto);
+    if (!f.telefono.empty()) return {g::AjustarAncho(l, 44) + "  " + f.telefono};
+    if (g::EsBlanco(l)) return {std::string()};
+    return g::LineasDeInforme(l);
+}
+
+// The opening of both study pages: their heading and the introductory level line.
+Detalle PaginaDeEstudios() { return {Texto(txt::QueSeEstudiaFp), {Texto(txt::PcpiCualificacionInicial)}}; }
+
+void Continuar(Detalle& d, const std::vector<std::string>& lineas) {
+    d.lineas.insert(d.lineas.end(), lineas.begin(), lineas.end());
 }
 }  // namespace
 
@@ -170,66 +212,48 @@
 
 Detalle Requisitos() { return {Texto(txt::RequisitosAcceso), Seccion("38")}; }
 
-// The introductory level line comes first, then section 39; ModulosYEmpleos below opens with the
-// same heading and line.
+// The common opening, then section 39.
 Detalle QueSeEstudia() {
-    Detalle d{Texto(txt::QueSeEstudiaFp), {Texto(txt::PcpiCualificacionInicial)}};
-    const auto s = Seccion("39");
-    d.lineas.insert(d.lineas.end(), s.begin(), s.end());
+    Detalle d = PaginaDeEstudios();
+    Continuar(d, Seccion("39"));
     return d;
 }
 
 Detalle ModulosYEmpleos(const Catalogo& c, int p) {
-    Detalle d{Texto(txt::QueSeEstudiaFp), {Texto(txt::PcpiCualificacionInicial)}};
-    const auto m = Modulos(c, p), e = Empleos(c, p);
-    d.lineas.insert(d.lineas.end(), m.begin(), m.end());
+    Detalle d = PaginaDeEstudios();
+    Continuar(d, Modulos(c, p));
     d.lineas.push_back(Texto(txt::PuestosDeTrabajo));
-    d.lineas.insert(d.lineas.end(), e.begin(), e.end());
+    Continuar(d, Empleos(c, p));
     return d;
 }
 
+// The heading over the modules repeats the one over section 39, in plain type on purpose, and the
+// jobs follow the modules without a blank line.
 Informe InformeDelPrograma(const Catalogo& c, int p, int region, const std::vector<lugares::Fila>& filas) {
-    Informe inf;
-    auto& L = inf.lineas;
-    L.push_back(TextoPrograma(c, p) + " (" + Texto(txt::Pcpi) + ")");
-    auto cabecera = [&](int slot, bool negrita) {
-        if (negrita) inf.negritas.push_back(static_cast<int>(L.size()));
-        L.push_back("** " + Texto(slot) + " **");
-    };
-    cabecera(txt::RequisitosAcceso, true);
-    Anadir(L, Seccion("38"));
-    L.push_back("");
-    cabecera(txt::QueSeEstudiaFp, true);
-    Anadir(L, Seccion("39"));
-    L.push_back("");
-    cabecera(txt::QueSeEstudiaFp, false);
-    Anadir(L, Modulos(c, p));
-    cabecera(txt::PuestosDeTrabajo, true);
-    Anadir(L, Empleos(c, p));
-    L.push_back("");
-    // Taking the size before the push gives the index the bold line will have.
-    inf.negritas.push_back(static_cast<int>(L.size()));
-    L.push_back(Texto(txt::CentrosZonaElegida));
-    inf.negritas.push_back(static_cast<int>(L.size()));
-    L.push_back("***  " + lugares::RegionEnMayusculas(region) + "  ***");
-    for (const auto& f : filas) {
-        const std::string l = g::QuitarBlancosFinales(f.texto);
-        if (!f.telefono.empty()) L.push_back(g::AjustarAncho(l, 44) + "  " + f.telefono);
-        else if (g::EsBlanco(l)) L.push_back("");
-        else Anadir(L, {l});
-    }
-    return inf;
+    Redactor r;
+    r.Linea(TextoPrograma(c, p) + " (" + Texto(txt::Pcpi) + ")");
+    r.Apartado(txt::RequisitosAcceso, Peso::Negrita, Seccion("38"));
+    r.Blanco();
+    r.Apartado(txt::QueSeEstudiaFp, Peso::Negrita, Seccion("39"));
+    r.Blanco();
+    r.Apartado(txt::QueSeEstudiaFp, Peso::Normal, Modulos(c, p));
+    r.Apartado(txt::PuestosDeTrabajo, Peso::Negrita, Empleos(c, p));
+    r.Blanco();
+    r.Linea(Texto(txt::CentrosZonaElegida), Peso::Negrita);
+    r.Linea("***  " + lugares::RegionEnMayusculas(region) + "  ***", Peso::Negrita);
+    for (const auto& f : filas) r.Trozos(LineasDeFila(f));
+    return r.Terminar();
 }
 
 Informe InformeDelLugar(const std::string& etiqueta, const std::vector<lugares::Fila>& filas) {
-    Informe inf;
-    inf.lineas.push_back(Texto(txt::OfertaDeEstudios) + ": " + g::Recortar(etiqueta) + " - " + Texto(txt::Pcpi));
+    Redactor r;
+    r.Linea(Texto(txt::OfertaDeEstudios) + ": " + g::Recortar(etiqueta) + " - " + Texto(txt::Pcpi));
     for (const auto& f : filas) {
         // A place stands out from the programmes under it.
-        if (!f.texto.empty() && f.texto[0] == '-') inf.negritas.push_back(static_cast<int>(inf.lineas.size()));
-        for (auto& l : lugares::LineasDeInforme(f)) inf.lineas.push_back(std::move(l));
-    }
-    return inf;
+        const bool lugar = !f.texto.empty() && f.texto[0] == '-';
+        r.Trozos(lugares::LineasDeInforme(f), lugar ? Peso::Negrita : Peso::Normal);
+    }
+    return r.Terminar();
 }
 
 }  // namespace inipro
